The GLB_IMP_CTB launcher test hangs when the tax-file button opens a modal window other than the expected GLB_GERA_ARQ, and its queued check outlives the test when no window opens. Make the first case fail promptly, and keep the check from running in later tests.

The queued lambda searches the top-level widgets for a visible one named GLB_GERA_ARQ and returns at once when it finds none. The comment above it says that the click does not return until the modal window is closed, and this lambda is what closes it. If the button opens a modal window under another name, the single shot is used up, the window stays open and the click blocks. The test then hangs, with no failure to explain why.

The opposite case has a quieter problem. If the click opens no window, no modal event loop runs the lambda, and the call can stay queued after the test ends. It captures by reference, so a later event loop could run it with visto already destroyed. Today that does harm only if a visible GLB_GERA_ARQ exists by then, because the lambda otherwise returns before it touches visto.

When the expected window is missing, I ask QApplication::activeModalWidget() for whatever is blocking the click, report its object name with ADD_FAILURE and close it. For example, a modal window named OUTRA makes the present lambda return and leave it open; with the new branch the test reports "unexpected modal window: OUTRA" and closes it. The name has to be read before close(), since closing may delete the widget. A watchdog timer would also end the wait, but it needs an arbitrary delay, while the modal window is already known here. A window that refuses close() would still block, though I expect that to be unlikely for this screen.

This branch makes the lifetime problem more serious, because a leftover call could close a modal window that belongs to another test. I therefore pass w, the launcher under test, as the context object of singleShot, so Qt drops the pending call when w is destroyed. When GLB_GERA_ARQ is found, the lambda goes past the new branch and sets visto as before.

@@ -504,13 +504,23 @@
     bool visto = false;
     // Queued before the click because the click opens a modal window and does not return until it
     // is closed. The timer fires inside that window's event loop, where its state can be checked.
-    QTimer::singleShot(0, [&] {
+    // It is tied to w: if the click opens no window, the pending call is dropped with w and cannot
+    // run in the event loop of a later test, where the locals captured here are gone.
+    QTimer::singleShot(0, &w, [&] {
         // found first, closed after the walk: its closing deletes the hidden main window, another
         // top-level widget of the list
         QWidget* janela = nullptr;
         for (QWidget* t : QApplication::topLevelWidgets())
             if (t->objectName() == "GLB_GERA_ARQ" && t->isVisible()) janela = t;
-        if (!janela) return;
+        if (!janela) {
+            // Another modal window would keep the click below from returning, and the test would
+            // hang instead of failing. Its name is read first, since closing may delete it.
+            if (QWidget* outra = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "unexpected modal window: " << outra->objectName().toStdString();
+                outra->close();
+            }
+            return;
+        }
         // Records that the checks in the timer ran; otherwise a window that was not found would
         // leave them out unnoticed.
         visto = true;
